Several ordering checks in the sort list tests pass even if the sort they are meant to cover never happens. In the header click test and the stored sort state test, the expected order is already the one the list has from its fallback to ascending names or from the previous click. The number sort test does not fix where its tested row lands against the largest one, the attribute column is sorted without rows, and the name selection test gives its rows already sorted. These checks should fail when the sort or the restored state is missing, with the list's behaviour unchanged.

An ordering check is worth something only if the order it expects could not have come about some other way. Several checks in these tests miss that condition. The list itself probably behaves correctly; what needs fixing is the choice of rows, which lets a broken sort go unnoticed.

The header click test is the clearest case. It gives b with 999, a with 1,024 and c with 5. When rows are set and no sort is stored or clicked, the list falls back to ascending names, so it already shows a, b, c before the first click. The first click on the size column should sort descending by size, and that is also a, b, c. If a click recorded column 1 and moved the arrow but left the rows alone, this names check would still pass.

The same thing happens two clicks later. The second click on the size column gives c, b, a, ascending by size. The click on the name column then expects descending names, which is c, b, a again. The arrow checks after it do show that the click arrived, but nothing shows that the rows were sorted by name.

To repair this I want five different orders: the one given, ascending and descending names, and descending and ascending sizes. With b at 1,024, c at 5 and a at 999, given in that order, the list first shows a, b, c. The size clicks then give b, a, c and c, a, b, the name click gives c, b, a, and returning to the size column gives b, a, c. No step expects what the step before it left. The sizes 1,024 and 999 also keep the test sensitive to comparing sizes as text, because descending text would put 999 first.

I also pin the state before the first click: names a, b, c and a sort column of -1. That makes the starting point explicit, so a later change of the fallback shows up there instead of quietly weakening the click checks. After the right click I check the order as well as the column, since today only the column number is compared. When the click returns to the size column, the arrow is checked as well, because the direction is what that step is about.

The refill at the end of that test has a milder form of the problem. With x at 1 and y at 300, descending sizes give y, x, and so do descending names. The sort column check narrows this down, but the order alone cannot tell the two apart. Three rows, x at 40, z at 1 and y at 300, settle it: descending sizes give y, x, z, descending names give z, y, x, and descending sizes read as text would give x, y, z.

The stored state test fails in the same way. It stores a descending sort by date and expects new, old. Ascending names also give new, old, so the names check passes when the stored state is never used for sorting. A third file named middle, dated 2010, separates them. Ascending names give middle, new, old, while descending dates give new, middle, old. The next click gives old, middle, new, and I check that the column no longer counts as descending. Handing the rows over as middle, old, new avoids every one of those orders.

In the number test, row x is given last and the only condition on it is its position relative to small. For a text such as 1,234,567, x is expected after small, which is where it already stands, and its position relative to big is never checked. If x ended up between small and big, the test would pass. I give x in the middle and compare the whole order: x, small, big for a value below 999, otherwise small, big, x. That two-way choice holds only while no data value lies from 999 to 1,024, so a comment says so next to it.

The number test also sorts in one direction only. Because the three values are distinct, the descending order must be the exact reverse, so I reverse the expected list and sort again. For 12abc, which reads as 12, that is x, small, big and then big, small, x. The earlier conditions are still covered, since both of them follow from the full ascending order.

The save test sorts by column 3 on a list that has no rows, so it proves that the column and state 8 are stored but says nothing about sorting by attributes. I give it three files: b with -rwxr-xr-x, c with -r--r--r-- and a with -rw-r--r--. Ascending names give a, b, c, and the descending attribute sort gives b, a, c. State 8 should still be what is stored, because the fallback sort by name does not count as a click and leaves the column directions alone.

With those rows available, the test can also follow the stored values back into a list. A third list of the same name should come up sorted by column 3, descending, with the arrow there and the rows in the order b, a, c. The stored state test covers values written by hand, whereas this covers values the destructor wrote, so a mismatch between writing and reading would now show.

The selection test fills the list with file000.txt to file499.txt in ascending order, so each row's stored position equals its display position. The model keeps rows where they were put and sorts only an index over them, which makes confusing the two positions a realistic mistake, and this test could not catch it. If the names go in backwards, file420.txt is stored at index 79 and shown at row 420. The existing selection, current row and viewport checks then mean display rows. An extra check that row 420 shows file420.txt confirms the sort they rely on.

I considered a helper that refuses to run a sort when the expected order is already there. It would hide the plain comparison and its readable failure output behind another layer, and well-chosen rows achieve the same with less code. The only helpers I need are a names overload that takes the model, so the number test can drop its own loop, and one that builds the three attribute rows for both lists in the save test.

The note at the top of the tests should state the rule, because the weakness comes back easily whenever someone picks neat example rows. Everything else stays within the test functions and what the list and model already declare. The 500 rows are far below the 50,000 at which sorting moves to another thread, so the orders can be compared right after each call without waiting.

@@ -5,6 +5,10 @@
  * stored values would otherwise carry over between tests and runs. makeList names the list before
  * inserting the file columns (name, size, date, attributes), so the list can look up its own
  * stored values.
+ *
+ * A test that expects a sort picks rows whose expected order differs from the one before the sort.
+ * When a list sorts by a column other than the name, it also differs from ascending names, the
+ * order a list falls back to. Otherwise the check would pass without the sort.
  */
 #include "controls/columnwidth.h"
 #include "controls/sortheader.h"
@@ -33,12 +37,29 @@
     return row;
 }
 
-QStringList names(const CSortListCtrl &list)
+// Three files that ascending names put as a, b, c and descending attributes as b, a, c. They are
+// given in neither order.
+std::vector<SortListRow> rowsWithAttributes()
+{
+    std::vector<SortListRow> rows = {makeRow("b", false, "1"), makeRow("c", false, "1"),
+                                     makeRow("a", false, "1")};
+    rows[0].texts[3] = QStringLiteral("-rwxr-xr-x");
+    rows[1].texts[3] = QStringLiteral("-r--r--r--");
+    rows[2].texts[3] = QStringLiteral("-rw-r--r--");
+    return rows;
+}
+
+QStringList names(const SortListModel &model)
 {
     QStringList result;
-    for (const SortListRow &row : list.listModel()->rowsInDisplayOrder())
+    for (const SortListRow &row : model.rowsInDisplayOrder())
         result << row.text(0);
     return result;
+}
+
+QStringList names(const CSortListCtrl &list)
+{
+    return names(*list.listModel());
 }
 
 // Builds the date text from a key in the same format the list reads back, so date sorts see real
@@ -136,16 +157,19 @@
     SortListModel model;
     model.insertColumnAt(0, "Name", Qt::AlignLeft);
     model.insertColumnAt(1, "Size", Qt::AlignRight);
+    // Row x is given in the middle, where neither kind of value leaves it.
     model.setRows(
-        {makeRow("big", false, "1,024"), makeRow("small", false, "999"), makeRow("x", false, text)});
+        {makeRow("big", false, "1,024"), makeRow("x", false, text), makeRow("small", false, "999")});
+    // In the ascending sort, row x comes first when its value is below 999 and last otherwise: no
+    // data row has a value from 999 to 1,024. "12abc" gives 12, so x comes before small, while
+    // "1,234,567" comes after big.
+    QStringList expected = value < 999 ? QStringList{"x", "small", "big"} : QStringList{"small", "big", "x"};
     model.sortRows(1, SortNumber, true);
-    QStringList order;
-    for (const SortListRow &row : model.rowsInDisplayOrder())
-        order << row.text(0);
-    QVERIFY(order.indexOf("small") < order.indexOf("big"));
-    // In the ascending sort, row x comes before "small" (999) exactly when its value is below 999.
-    // "12abc" gives 12, so x comes first, while "1,234,567" comes after big.
-    QCOMPARE(order.indexOf("x") < order.indexOf("small"), value < 999);
+    QCOMPARE(names(model), expected);
+    // The three values differ, so the descending order is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    model.sortRows(1, SortNumber, false);
+    QCOMPARE(names(model), expected);
 }
 
 void TestSortList::textSortMatchesCaseInsensitiveOrder()
@@ -219,20 +243,25 @@
     auto list = makeList("T_CLICKS");
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    list->setRows({makeRow("b", false, "999"), makeRow("a", false, "1,024"), makeRow("c", false, "5")});
+    // The given order, both name orders and both size orders are five different ones, so each
+    // click below has to move rows.
+    list->setRows({makeRow("b", false, "1,024"), makeRow("c", false, "5"), makeRow("a", false, "999")});
     auto *header = list->sortHeader();
-
-    // The first click on the size column sorts descending: a (1,024), b (999), c (5). The arrow
+    // Nothing stored and nothing clicked yet: ascending names, without a sort column.
+    QCOMPARE(names(*list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(list->sortColumn(), -1);
+
+    // The first click on the size column sorts descending: b (1,024), a (999), c (5). The arrow
     // and the header's decoration move to that column.
     clickHeader(*list, 1);
     QCOMPARE(list->sortColumn(), 1);
-    QCOMPARE(names(*list), (QStringList{"a", "b", "c"})); // descending by size
+    QCOMPARE(names(*list), (QStringList{"b", "a", "c"})); // descending by size
     QCOMPARE(header->arrowItem(), 1);
     QVERIFY(!header->arrowAscending());
     QVERIFY(list->listModel()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
 
     clickHeader(*list, 1);
-    QCOMPARE(names(*list), (QStringList{"c", "b", "a"}));
+    QCOMPARE(names(*list), (QStringList{"c", "a", "b"}));
     QVERIFY(header->arrowAscending());
 
     // Another column starts descending too, and the arrow moves there.
@@ -242,15 +271,19 @@
     QVERIFY(!list->listModel()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
     // Coming back continues from that column's own direction: it was last ascending.
     clickHeader(*list, 1);
-    QCOMPARE(names(*list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(names(*list), (QStringList{"b", "a", "c"}));
+    QCOMPARE(header->arrowItem(), 1);
+    QVERIFY(!header->arrowAscending());
 
     // Other buttons do nothing.
     clickHeader(*list, 0, Qt::RightButton);
     QCOMPARE(list->sortColumn(), 1);
-
-    // ReSort keeps the column and its direction.
-    list->setRows({makeRow("x", false, "1"), makeRow("y", false, "300")});
-    QCOMPARE(names(*list), (QStringList{"y", "x"}));
+    QCOMPARE(names(*list), (QStringList{"b", "a", "c"}));
+
+    // ReSort keeps the column and its direction. Descending names would give z, y, x, and sizes
+    // compared as text x, y, z.
+    list->setRows({makeRow("x", false, "40"), makeRow("z", false, "1"), makeRow("y", false, "300")});
+    QCOMPARE(names(*list), (QStringList{"y", "x", "z"}));
     QCOMPARE(list->sortColumn(), 1);
 }
 
@@ -262,16 +295,19 @@
     settingsstore::writeInt("SortColumn", "T_STORED", 2);
     settingsstore::writeInt("SortState", "T_STORED", 4);
     auto list = makeList("T_STORED");
-    list->setRows({makeRow("old", false, "1", dateText(1999, 1, 1, 10, 0)),
+    // Ascending names would give middle, new, old: an order that neither date sort gives.
+    list->setRows({makeRow("middle", false, "1", dateText(2010, 1, 1, 10, 0)),
+                   makeRow("old", false, "1", dateText(1999, 1, 1, 10, 0)),
                    makeRow("new", false, "1", dateText(2020, 1, 1, 10, 0))});
     QCOMPARE(list->sortColumn(), 2);
     QVERIFY(list->columnDescending(2));
-    QCOMPARE(names(*list), (QStringList{"new", "old"}));
+    QCOMPARE(names(*list), (QStringList{"new", "middle", "old"}));
     QCOMPARE(list->sortHeader()->arrowItem(), 2);
     QVERIFY(!list->sortHeader()->arrowAscending());
     // The next click on that column sorts it ascending.
     list->SortByColumn(2);
-    QCOMPARE(names(*list), (QStringList{"old", "new"}));
+    QVERIFY(!list->columnDescending(2));
+    QCOMPARE(names(*list), (QStringList{"old", "middle", "new"}));
 
     // A stored column the list does not have is ignored.
     forgetState("T_STORED_BAD");
@@ -316,11 +352,23 @@
     QCOMPARE(settingsstore::readInt("SortColumn", "T_SAVE", -1), -1);
     {
         auto list = makeList("T_SAVE");
+        list->setRows(rowsWithAttributes());
+        QCOMPARE(names(*list), (QStringList{"a", "b", "c"}));
         // Clicking column 3 makes the destructor store that column together with state 8.
         list->SortByColumn(3);
+        QCOMPARE(names(*list), (QStringList{"b", "a", "c"}));
     }
     QCOMPARE(settingsstore::readInt("SortColumn", "T_SAVE", -1), 3);
     QCOMPARE(settingsstore::readInt("SortState", "T_SAVE", -1), 8);
+    {
+        // The next list of that name sorts by what the destructor stored, without a click.
+        auto list = makeList("T_SAVE");
+        list->setRows(rowsWithAttributes());
+        QCOMPARE(list->sortColumn(), 3);
+        QVERIFY(list->columnDescending(3));
+        QCOMPARE(list->sortHeader()->arrowItem(), 3);
+        QCOMPARE(names(*list), (QStringList{"b", "a", "c"}));
+    }
 }
 
 void TestSortList::selectItemByName()
@@ -330,10 +378,13 @@
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     std::vector<SortListRow> rows;
-    // Names are padded to three digits, from file000.txt to file499.txt.
-    for (int i = 0; i < 500; ++i)
+    // Names are padded to three digits and given backwards, from file499.txt to file000.txt, so
+    // that the row a name is shown in is not the place it was given in.
+    for (int i = 499; i >= 0; --i)
         rows.push_back(makeRow(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0')), false, "1"));
     list->setRows(std::move(rows));
+    // Given at index 79, shown in row 420.
+    QCOMPARE(list->listModel()->text(420, 0), QStringLiteral("file420.txt"));
     // The name is matched without regard to case. Row 420 becomes selected and current and is
     // scrolled into the viewport.
     list->SelectItemByName("FILE420.TXT");
